Adding a product to the document and adding a product attribute to an item repeat the same logic. Each leaves a row that is still open, then raises the quantity of a matching row if there is one. The two copies differ only in the dataset and in the field that is searched, so a later correction to one can easily miss the other. Each of these rules should be stated once and serve both operations. Behaviour must stay as it is: the same rows are merged, products without a positive ID still get their own row, and quantities add up as before.

`AddDocumentItem` and `AddAttDocItem` open with the same sequence. Both check whether the dataset is in `Insert` state, call `cancel()` if it is, and call `checkBrowseMode()` otherwise. Both then call `locate`, and on a match they go into `edit()`, add `Quantity` to the `quantity` field, `post()` and return. The only real differences are the dataset, the field that is searched, and the guard `Product.ProductID > 0`, which only the item version has. Nothing in the code tells a reader that the two blocks are meant to stay equal.

This matters because both parts encode a rule that is easy to get subtly wrong. The open-row part decides that a half-inserted row is thrown away, while a changed existing row is posted by `checkBrowseMode()`. The quantity part decides that a match adds to the old figure and does not replace it. If someone changes how a merge is posted in one method, the other keeps the former behaviour and nothing flags the mismatch.

I will put each rule into a small function in the anonymous namespace. `leaveOpenRow` takes a dataset and either cancels the insert or calls `checkBrowseMode()`. `raiseQuantity` takes the dataset, the key field, the key and the amount. It returns false when `locate` finds no row, and otherwise edits, adds, posts and returns true. Both depend only on the dataset they are given, so free functions suffice and the class declaration stays untouched.

One function doing both steps would be shorter still, but it does not fit `AddDocumentItem`. A product with `ProductID` 0 must skip the search, yet the open row still has to be left before `append()` runs. With the steps separate, the `ProductID > 0` test stays in the caller, in front of the search only. I also considered a more general helper that just edits, sets a value and posts. It would leave the search, the addition and the early return duplicated, and those are the parts that carry the rule.

The order of evaluation has to survive. In `AddDocumentItem` the condition stays a short-circuit `&&`, so for an ID of 0 or less `raiseQuantity` is not called and no row is searched or touched. In `AddAttDocItem` there is no such guard today, and I will not add one, because that would change which attribute rows are merged. When `locate` fails it leaves the current row where it was, and the new function returns before `edit()`, so a failed search still changes nothing.

Take a document that already holds product 12 with quantity 2, and a call that adds 3 of product 12. At present `locate` on `productid` finds the row, the field becomes 2 + 3 = 5, the row is posted and the method returns without calling `Change`. With the new lines `raiseQuantity` performs the same steps, returns true, and the method returns at the same point with 5 on the row. For product 0 with quantity 3, both forms fail the first half of the condition and go on to `append()`. For attribute 7 holding 1, adding 4 gives 5 either way, and the attribute row's other fields are not written.

The comments beside the calls explain decisions that belong to each method, such as `Change` not being called on a merge or the attribute ID alone deciding reuse. They remain true, so I will leave them in place. The new functions get their own comments for the shared part: what happens to an open row, and what the boolean result means.

No caller has to change, since both methods keep their signatures and results. Tests should pin down the merge to 5, a separate row for each product without a positive ID, and an unposted new row being dropped before the next add. For attributes, the equivalent checks are a second add of the same `ProductAttributeID` raising the existing row, and a different ID creating a new one. The existing tests already exercise `AddDocumentItem`; whether they cover the attribute method as well still has to be checked.

@@ -42,6 +42,29 @@
     return BetterRoundTo(v, -6);
 }
 
+// Ends work on the current row before another one is looked up or added: a row still being
+// inserted is dropped, while a changed existing row is posted.
+void leaveOpenRow(pel::DataSet &ds)
+{
+    if (ds.state() == pel::DataSetState::Insert)
+        ds.cancel();
+    else
+        ds.checkBrowseMode();
+}
+
+// Adds Quantity to the first row whose KeyField holds Key and posts it. Without such a row it
+// gives false and changes nothing, so the caller can append one.
+bool raiseQuantity(pel::DataSet &ds, const QString &KeyField, int Key, double Quantity)
+{
+    if (!ds.locate(KeyField, Key))
+        return false;
+    ds.edit();
+    pel::Field &quantity = F(ds, "quantity");
+    quantity.setValue(quantity.asFloat() + Quantity);
+    ds.post();
+    return true;
+}
+
 // The rows of a dataset in their shown order, as bookmarks that survive re-ordering.
 QList<pel::Bookmark> shownRows(pel::DataSet &ds)
 {
@@ -121,20 +144,12 @@
     // A row still being inserted is dropped, not posted. This also clears the blank row that an
     // earlier call with a quantity other than 1 left open at the end.
     pel::DataSet &items = *m_dm.DocumentItemZQ;
-    if (items.state() == pel::DataSetState::Insert)
-        items.cancel();
-    else
-        items.checkBrowseMode();
+    leaveOpenRow(items);
     // A product already in the document gets no second row: 2 pieces plus 3 makes 5 on the row
     // that is there. Change is not called then, so its price and other fields stay. Products
     // without an ID (0 or less) skip this and get a row each.
-    if (Product.ProductID > 0 && items.locate(QStringLiteral("productid"), Product.ProductID)) {
-        items.edit();
-        pel::Field &quantity = F(items, "quantity");
-        quantity.setValue(quantity.asFloat() + Quantity);
-        items.post();
+    if (Product.ProductID > 0 && raiseQuantity(items, QStringLiteral("productid"), Product.ProductID, Quantity))
         return;
-    }
     // Change fills the new row and has to leave it in editing, since the quantity and the post
     // follow here.
     items.append();
@@ -245,19 +260,11 @@
 void TDocumentItems::AddAttDocItem(int ProductID, int ProductAttributeID, int DocumentItemID, double Quantity)
 {
     pel::DataSet &rows = *m_dm.DocumentItemAttributeZQ;
-    if (rows.state() == pel::DataSetState::Insert)
-        rows.cancel();
-    else
-        rows.checkBrowseMode();
+    leaveOpenRow(rows);
     // The attribute ID alone decides whether a row is reused. A reused row only has its quantity
     // raised; its item and product IDs stay as they were.
-    if (rows.locate(QStringLiteral("productattributeid"), ProductAttributeID)) {
-        rows.edit();
-        pel::Field &quantity = F(rows, "quantity");
-        quantity.setValue(quantity.asFloat() + Quantity);
-        rows.post();
+    if (raiseQuantity(rows, QStringLiteral("productattributeid"), ProductAttributeID, Quantity))
         return;
-    }
     rows.append();
     // An item without a positive ID gets NULL here, not 0.
     F(rows, "documentitemid").setValue(DocumentItemID > 0 ? QVariant(DocumentItemID) : QVariant());
